The chart keyboard tests stop short of several things a user without a mouse must be able to finish. A chord built in the palette is never placed on the chart and the palette is never hidden. The Move menu is opened with Shift+F10, not with the Menu key, and the lifted chord is placed on the same page. Of the import modes, the tests pick Chords alone. The transposition window's slider and Reset are not operated. Please cover these from the keyboard, so that a regression in any of them fails a test. The existing checks must all stay.

The tests here drive the chart editor with keys and look at the result. Each existing test ends once its own point is made, and several of those points lie one step before the user's real goal. I want to carry them to that goal and to share the arranging steps that the new cases need, without touching the program.

The palette test shows this most clearly. Its last lines make cell (2, 5) active, press Enter in `notes[2]` and check that the palette has not moved. The chord built earlier in the test, D#, is still waiting in `pendingChord` at that point, and the test ends there. If Enter on the chart stopped placing a built chord, this test would still pass.

The natural continuation is to focus `fpSong`, make (5, 5) active and press Enter. The present lines give no expectation for that cell. The new ones expect `text(5, 5)` to be "D#" and `pendingChord` to be empty. This agrees with the editor's own description, where a built chord and a lifted one both wait in `pendingChord` until a click on a cell places them, and the grid reports Enter as a click. I use (5, 5) rather than (2, 5) so that the placing cannot be confused with the Enter pressed in the list.

The same test can then close the palette. `Command17` is the hide button, and Space on a focused button is an ordinary click, so `picChord` has to be invisible afterwards. I continue the existing test instead of starting another, because a second one would have to repeat the whole key sequence that builds the chord. The comment above the test gains a sentence, since otherwise it would describe only the drop.

The Move test opens the menu with Shift+F10 and checks that it appears at the centre of the cell. The grid promises the same for the Menu key, which many keyboards have, and this test does not press it. The popup check, the position check and the run of the Move item belong together, so I put them in one helper, `liftChord`, which takes the key and its modifiers. The existing test calls it with F10 and Shift and keeps all of its checks.

Inside the helper the cell comes from `activeCol()` and `activeRow()` instead of the literal 2 and 5. For the present test the values are the same: `activeRow()` is 5 and `activeCol()` is 2, so the model index is still row 4, column 1. For the new test the menu position is checked for the Menu key as well, without a second copy of the mapping.

The new Move case also crosses a page. The editor remembers the page of a lifted chord, and the grid addresses the sheet that the user picks with Ctrl+PageDown, so placing on another page is a real path with its own way to fail. If the program wrote to the wrong sheet, a test that stays on one page could not notice.

With two pages and an A in (2, 5) of page 1, the new test lifts A with the Menu key, turns to page 2 and presses Enter on (5, 5). It expects A in (5, 5) of page 2, an empty (5, 5) on page 1 and an empty (2, 5) on page 1. It reads them with `textOn`, which names the sheet explicitly, because `text` reads the addressed sheet and would hide just the mistake I want to catch. It also checks between the two steps that the chord is still pending after the page turn.

The import test starts by writing a three-line text file and importing it, then picks Chords on `Command3`. A second import case needs the same file, so that block becomes `importSong`. The file name and its content stay the same, and the rest of the test goes on as before. Because the helper can fail fatally when the file does not open, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_TRUE` would return from the helper alone and the test would carry on.

The new import case goes over the three mode buttons. Space on `Command2`, `Command3` and `FlatBttn2` should set `importMode` to "title", "chords" and "lyrics". From each button, Tab should then reach `fpLoad` after 6, 5 and 4 presses. The 5 is what the existing test already counts from Chords. Title stands one control before it and Lyrics one after it, which gives the other two numbers. I do not assert colours for the title and lyrics modes, because I would be guessing at how those rows are painted.

For the transposition window, the fixture's `transpose()` opens the editor by itself and triggers `mnuTranspose` straight away, so a test has no good moment to write a chart first. I split it: `transposeOf` works on an editor that the test already holds, and `transpose()` calls it with a freshly opened one. The tab-order case that calls `transpose()` gets the same window as today.

The new transposition case writes two pages, each with G in (3, 5), and presses Right on `Slider1`. The value goes from 0 to 1, and (3, 5) on both preview pages must no longer read G, while the editor's own pages still do. I compare with "not G" instead of naming G# or Ab, since the spelling depends on the key and is a matter for tests of the transposing itself. The step of 1 assumes that the slider moves one semitone per arrow key, which is the ordinary single step and matches a range counted in semitones.

Tab then leads to `cmdReset`, and Space has to bring the slider to 0 and both preview pages back to G. Checking both pages matters, because every shift is meant to cover the whole chart, and a reset of the page in view alone would look right to a user who never turns the page. The check on the editor's chart guards the promise that transposing works on a copy.

I left out the palette's clear button, the import's Clear and Done, and the attach panel. Their exact effects would need expectations that I cannot derive from what these tests and the headers already state, and a wrong guess would make a test that fails against a correct program.

@@ -26,9 +26,37 @@
 public:
     SheetMusic* editor() { return openEditor(); }
 
-    frmTranspose* transpose()
+    frmTranspose* transpose() { return transposeOf(openEditor()); }
+
+    // Opens the Move menu with the key at the chart's current cell and runs
+    // Move; the chart has the keyboard.
+    static void liftChord(SheetMusic* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        openEditor()->mnuTranspose->trigger();
+        press(key, modifiers);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget*>(w->mnuMove), 1000);
+        const QRect cell = w->fpSong->visualRect(
+            w->fpSong->model()->index(w->fpSong->activeRow() - 1, w->fpSong->activeCol() - 1));
+        EXPECT_EQ(w->mnuMove->pos(), w->fpSong->viewport()->mapToGlobal(cell.center()))
+            << "the menu opens at the cell";
+        runMenuItem(w->mnuMove, "Move");
+    }
+
+    // Imports a text of three rows: a title, chords and lyrics.
+    void importSong(SheetMusic* w)
+    {
+        const QString file = path("sheetmusic/song.txt");
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Amazing Grace\nG C G\nAmazing grace how sweet\n");
+        text.close();
+        dialog.choose(file);
+        w->mnuImport_Click();
+    }
+
+    // The transposition window with a copy of the editor's chart.
+    static frmTranspose* transposeOf(SheetMusic* w)
+    {
+        w->mnuTranspose->trigger();
         return WindowRegistry::instance().find<frmTranspose>();
     }
 };
@@ -92,6 +120,8 @@
 
 // A chord built and the palette moved without the mouse: Enter on the focused
 // palette drops it on the chart's active cell, as the mouse drops it there.
+// Enter on the chart then places the chord, and Space on the palette's hide
+// button puts the palette away.
 TEST_F(ChartsKeyboard, PaletteBuildsAChordAndIsDroppedOnTheActiveCellByEnter)
 {
     SheetMusic* w = editor();
@@ -123,6 +153,16 @@
     w->notes[2]->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(w->picChord->pos(), dropped);
+
+    tabWalk(w->fpSong, 0);
+    w->fpSong->setActiveCell(5, 5);
+    press(Qt::Key_Return);
+    EXPECT_EQ(w->fpSong->text(5, 5), "D#");
+    EXPECT_EQ(w->pendingChord, "");
+
+    tabWalk(w->Command17, 0);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(w->picChord->isVisible());
 }
 
 // The shown page is picked from the keyboard, as a click on its tab picks it,
@@ -155,11 +195,7 @@
     w->fpSong->setText(2, 5, "A");
     tabWalk(w->fpSong, 0);
     w->fpSong->setActiveCell(2, 5);
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget*>(w->mnuMove), 1000);
-    const QRect cell = w->fpSong->visualRect(w->fpSong->model()->index(5 - 1, 2 - 1));
-    EXPECT_EQ(w->mnuMove->pos(), w->fpSong->viewport()->mapToGlobal(cell.center())) << "the menu opens at the cell";
-    runMenuItem(w->mnuMove, "Move");
+    ASSERT_NO_FATAL_FAILURE(liftChord(w, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(w->pendingChord, "A");
     EXPECT_EQ(w->fpSong->text(2, 5), "");
 
@@ -167,6 +203,28 @@
         press(Qt::Key_Right);
     press(Qt::Key_Return);
     EXPECT_EQ(w->fpSong->text(5, 5), "A");
+    EXPECT_EQ(w->pendingChord, "");
+}
+
+// The Menu key opens the Move menu too, and a chord lifted on one page is
+// placed on the page picked after that.
+TEST_F(ChartsKeyboard, ChordLiftedWithTheMenuKeyAndPlacedOnAnotherPage)
+{
+    SheetMusic* w = editor();
+    writePages(w, 2);
+    w->fpSong->setText(2, 5, "A");
+    tabWalk(w->fpSong, 0);
+    w->fpSong->setActiveCell(2, 5);
+    ASSERT_NO_FATAL_FAILURE(liftChord(w, Qt::Key_Menu));
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(w->fpSong->sheet(), 2);
+    EXPECT_EQ(w->pendingChord, "A") << "the chord waits while the page is turned";
+
+    w->fpSong->setActiveCell(5, 5);
+    press(Qt::Key_Return);
+    EXPECT_EQ(textOn(*w->fpSong, 2, 5, 5), "A");
+    EXPECT_EQ(textOn(*w->fpSong, 1, 5, 5), "") << "the first page gets no chord";
+    EXPECT_EQ(textOn(*w->fpSong, 1, 2, 5), "") << "the chord has left its old cell";
     EXPECT_EQ(w->pendingChord, "");
 }
 
@@ -175,13 +233,7 @@
 TEST_F(ChartsKeyboard, ImportRowsMarkedFromTheKeyboard)
 {
     SheetMusic* w = editor();
-    const QString file = path("sheetmusic/song.txt");
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Amazing Grace\nG C G\nAmazing grace how sweet\n");
-    text.close();
-    dialog.choose(file);
-    w->mnuImport_Click();
+    ASSERT_NO_FATAL_FAILURE(importSong(w));
     tabWalk(w->Command3, 0);  // Chords
     press(Qt::Key_Space);
     EXPECT_EQ(w->importMode, "chords");
@@ -196,4 +248,50 @@
     EXPECT_EQ(w->fpLoad->backColor(1, 1), w->fpLoad->backColor(1, 3)) << "the others as they were";
 }
 
+// Space picks each of the import's modes, and Tab goes on to the text.
+TEST_F(ChartsKeyboard, ImportModesPickedFromTheKeyboard)
+{
+    SheetMusic* w = editor();
+    ASSERT_NO_FATAL_FAILURE(importSong(w));
+    const struct {
+        QPushButton* button;
+        const char* mode;
+        int tabsToText;
+    } modes[] = {{w->Command2, "title", 6}, {w->Command3, "chords", 5}, {w->FlatBttn2, "lyrics", 4}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        tabWalk(m.button, 0);
+        press(Qt::Key_Space);
+        EXPECT_EQ(w->importMode, m.mode);
+        for (int i = 0; i < m.tabsToText; ++i)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(w->fpLoad));
+    }
+}
+
+// An arrow key on the slider shifts the copied chords of every page, Space on
+// Reset brings them back, and the editor's chart stays as it is.
+TEST_F(ChartsKeyboard, ChartTransposedByTheArrowKeysAndResetBySpace)
+{
+    SheetMusic* w = editor();
+    writePages(w, 2);
+    frmTranspose* t = transposeOf(w);
+    ASSERT_NE(t, nullptr);
+    tabWalk(t->Slider1, 0);
+    ASSERT_EQ(t->Slider1->value(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(t->Slider1->value(), 1);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_NE(textOn(*t->fpPreview, page, 3, 5), "G") << "page " << page;
+        EXPECT_EQ(textOn(*w->fpSong, page, 3, 5), "G") << "page " << page;
+    }
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(t->cmdReset));
+    press(Qt::Key_Space);
+    EXPECT_EQ(t->Slider1->value(), 0);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(textOn(*t->fpPreview, page, 3, 5), "G") << "page " << page;
+}
+
 }  // namespace
